Splitting a cell along a grid line refuses some cells that the line really divides. `insert_FACES_paramT` gives up when the line crosses only AB and CD, which is ordinary for a triangular cell, and `insert_FACES_paramS` gives up when it crosses only BC and DA. Both also give up when the line enters or leaves through a corner. The cell then stays whole and the call returns 1, so trim points do not get the cell edge they need in that direction. These cells should be split along the requested line. A line that only touches a cell, or runs along one of its sides, must still leave it unchanged and return 1.

`SplitAlongGridLine` serves both directions. It tries the cell's edges in the order it is given, picks the two crossed edges, looks that pair up in a table, and builds the pieces from the matching row. A return of 1 means that no split was made. The trouble is that this answer also comes back for cells that the line passes right through.

The first cause is the early exit. When neither `order[0]` nor `order[1]` is crossed, the function returns 1 without trying the other two edges. For `insert_FACES_paramT` the order starts with DA and BC, so a line that crosses AB and CD is refused before anyone notices. The table matches that assumption, because it has no row for edges 0 and 2. `insert_FACES_paramS` has the mirror-image gap for edges 1 and 3.

For a triangle this is an ordinary case and not an exotic one. A triangle repeats its first corner in the fourth slot, so DA has no length and can never be crossed. Take A (1.5, 1), B (2, 2), C (1, 2) with D equal to A, and ask for t = 1.5. Both ends of BC lie at t = 2, so the present code finds neither of its first two edges and returns 1. Yet the line crosses AB at (1.75, 1.5) and CD at (1.25, 1.5). With the missing pair supported, the cell becomes the triangle A, a, c, and the quadrilateral a, B, C, c is appended.

The second cause is the corner. `IntersectSegmentLine2d` counts a crossing only when the segment's ends lie strictly on opposite sides, so a line through a corner is not seen by either edge that meets there. With A (1, 1.5), B (2, 1), C (2, 2) and t = 1.5, only BC is crossed, at (2, 1.5). The present code tries the remaining edges, finds nothing, and returns 1, although the line cuts the triangle into two halves. A line along a quadrilateral's diagonal fares worse still, since it crosses no edge at all.

The cut-out code calls `SplitCellsAlongTrimT` when the net has two lines and `SplitCellsAlongTrimS` when it has two points, so the direction is probably chosen on purpose. Those passes probably fall back to the other direction when the first split returns 1. In that case the triangle above gets an edge along s when one along t was wanted, and a cell that refuses both directions gets none.

For the edges, I replace the early exit with a walk through `order` that stops at the second crossed edge. This gives the same pair as today wherever a pair is found today: if the first two are crossed it stops there, and if only one of them is, it takes the third edge or else the fourth. The only new outcome is the pair formed by the last two edges. Each table gains the one row it lacks, so both then hold all six edge pairs.

For the corners, I considered loosening the crossing test so that an edge ending on the line counts as crossed. Both edges at the corner would then report the same point, and the existing rows would produce pieces with no area. It is cleaner to consult corners only when fewer than two edges are crossed, and to give them rows of their own. These rows suit both directions, because they describe where the line runs through the cell and not which coordinate is fixed.

The piece layout needs some care with triangles. A triangular piece must repeat its first corner in the fourth slot, and a piece that keeps both A and D of a triangular cell must keep them in the first and fourth slots. So in the example with the corner at A, the cell itself becomes A, b, C, D, which is still a proper triangle when D equals A, and the new cell is A, B, b, A. The rows for B with CD and C with AB follow the same rule.

A corner counts as on the line when its offset is below `kBorder`. The line coefficients are (1, 0, -x) and (0, 1, -x), so that offset is plainly a distance in grid units. If the single crossed edge has an end that close to the line, I treat the crossing as the corner itself and not as a separate point. Otherwise a line almost along DA could pair D with a crossing right beside A and cut off a sliver.

Touching must still be refused. When no separate edge crossing remains, the split requires two opposite corners on the line and the other two off it, on opposite sides. A line along a side has two neighbouring corners on it and fails this test. A triangle whose side CA lies on the line has A, C and the repeated D on it, so it fails too, and no degenerate second piece appears. A single touched corner with no crossed edge also returns 1.

The message about an unknown error stays for `insert_FACES_paramT`, but it is now tied to two crossed edges without a row. A mere touch ends silently today, and it should not start writing to stderr. The code that evaluates the crossing points needs no change, because it already skips edges that are not one of the chosen two, and an absent edge is -1.

Tests should pin the two triangles above and the quadrilateral (1.5, 1), (2, 1.5), (1.5, 2), (1, 1.5) split at t = 1.5 into two triangles through B and D. Each should return 0, add exactly one cell, and keep the total area in grid coordinates. The mirrored cases belong in the s direction, including a quadrilateral crossed through BC and DA. Lines along a side and through a lone corner should return 1 with the cell count and the vertices unchanged.

@@ -146,11 +146,54 @@
 enum Sym { A, B, C, D, a, b, c, d, None };
 
 struct SplitRow {
-    int e1, e2;         // the two crossed edges (0 AB, 1 BC, 2 CD, 3 DA)
+    int e1, e2;         // the two crossed edges (0 AB, 1 BC, 2 CD, 3 DA) or
+                        // corners passed through (4 A, 5 B, 6 C, 7 D)
     Sym self[4];        // the cell itself (a triangle repeats its first corner)
     Sym fresh1[4];
     Sym fresh2[4];      // None when only one new cell
 };
+
+// A line through a corner divides the cell when it also crosses an edge that
+// does not end there, or passes through the opposite corner.
+const SplitRow kCornerRows[] = {
+    {4, 1, {A, b, C, D}, {A, B, b, A}, {None}},
+    {4, 2, {A, B, C, c}, {A, c, D, A}, {None}},
+    {5, 2, {A, B, c, D}, {B, C, c, B}, {None}},
+    {5, 3, {d, B, C, D}, {A, B, d, A}, {None}},
+    {6, 3, {A, B, C, d}, {d, C, D, d}, {None}},
+    {6, 0, {A, a, C, D}, {a, B, C, a}, {None}},
+    {7, 0, {a, B, C, D}, {A, a, D, A}, {None}},
+    {7, 1, {A, B, b, D}, {b, C, D, b}, {None}},
+    {4, 6, {A, B, C, A}, {A, C, D, A}, {None}},
+    {5, 7, {A, B, D, A}, {B, C, D, B}, {None}},
+};
+
+const SplitRow* FindRow(const SplitRow* rows, int rowCount, int e1, int e2)
+{
+    for (int r = 0; r < rowCount; ++r)
+        if ((rows[r].e1 == e1 && rows[r].e2 == e2) || (rows[r].e1 == e2 && rows[r].e2 == e1)) return &rows[r];
+    return nullptr;
+}
+
+// The row for a line that crosses one edge (-1 for none), from the corners'
+// offsets from the line; null when the line does not divide the cell.
+const SplitRow* FindCornerRow(const double (&off)[4], int edge)
+{
+    bool on[4];
+    for (int k = 0; k < 4; ++k) on[k] = std::fabs(off[k]) < kBorder;
+    // A crossing right beside a corner is that corner.
+    if (edge >= 0 && (on[edge] || on[(edge + 1) % 4])) edge = -1;
+    for (int k = 0; k < 4 && edge >= 0; ++k) {
+        const SplitRow* row = on[k] ? FindRow(kCornerRows, 10, 4 + k, edge) : nullptr;
+        if (row) return row;
+    }
+    for (int k = 0; k < 2 && edge < 0; ++k) {
+        const int p = k + 1, q = (k + 3) % 4;
+        if (on[k] && on[k + 2] && !on[p] && !on[q] && (off[p] > 0.0) != (off[q] > 0.0))
+            return FindRow(kCornerRows, 10, 4 + k, 6 + k);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -169,23 +212,26 @@
         crossed[e] = IntersectSegmentLine2d(p.s, p.t, q.s, q.t, la, lb, lc, cs[e], ct[e]) == 0;
         return crossed[e];
     };
-    const bool first = tryEdge(order[0]);
-    const bool second = tryEdge(order[1]);
-    if (!first && !second) return 1;
-    if (!(first && second)) {
-        if (!tryEdge(order[2]) && !tryEdge(order[3])) return 1;
-    }
+    // The first two crossed edges, in the order given.
     int e1 = -1, e2 = -1;
-    for (int e : order)
-        if (crossed[e]) {
-            if (e1 < 0) e1 = e;
-            else if (e2 < 0) e2 = e;
+    for (int e : order) {
+        if (!tryEdge(e)) continue;
+        if (e1 >= 0) {
+            e2 = e;
+            break;
         }
+        e1 = e;
+    }
     const SplitRow* row = nullptr;
-    for (int r = 0; r < rowCount; ++r)
-        if ((rows[r].e1 == e1 && rows[r].e2 == e2) || (rows[r].e1 == e2 && rows[r].e2 == e1)) row = &rows[r];
+    if (e2 >= 0) {
+        row = FindRow(rows, rowCount, e1, e2);
+    } else {
+        double off[4];
+        for (int k = 0; k < 4; ++k) off[k] = la * corner[k]->s + lb * corner[k]->t + lc;
+        row = FindCornerRow(off, e1);
+    }
     if (!row) {
-        if (reportUnknown) std::fputs("insert_FACES_paramT Unknow error\n", stderr);
+        if (reportUnknown && e2 >= 0) std::fputs("insert_FACES_paramT Unknow error\n", stderr);
         return 1;
     }
     CQuadVertex v[8] = {cell.V0, cell.V1, cell.V2, cell.V3};
@@ -224,9 +270,10 @@
         {0, 3, {A, a, d, A}, {a, B, C, D}, {a, D, d, a}},
         {2, 1, {A, B, c, D}, {b, C, c, b}, {B, b, c, B}},
         {2, 3, {A, B, C, c}, {d, c, D, d}, {d, A, c, d}},
+        {1, 3, {A, B, b, d}, {d, b, C, D}, {None}},
     };
     static const int order[4] = {0, 2, 1, 3};
-    return SplitAlongGridLine(*this, cell, 1.0, 0.0, -x, order, rows, 5, false);
+    return SplitAlongGridLine(*this, cell, 1.0, 0.0, -x, order, rows, 6, false);
 }
 
 int CSurface::insert_FACES_paramT(int cell, double x)
@@ -239,9 +286,10 @@
         {3, 2, {A, B, C, d}, {d, c, D, d}, {C, c, d, C}},
         {1, 0, {A, b, C, D}, {a, B, b, a}, {a, b, A, a}},
         {1, 2, {A, B, b, D}, {c, b, C, c}, {D, b, c, D}},
+        {0, 2, {A, a, c, D}, {a, B, C, c}, {None}},
     };
     static const int order[4] = {3, 1, 0, 2};
-    return SplitAlongGridLine(*this, cell, 0.0, 1.0, -x, order, rows, 5, true);
+    return SplitAlongGridLine(*this, cell, 0.0, 1.0, -x, order, rows, 6, true);
 }
 
 namespace {
